The test for a full card checks only the console messages and a clean file system. It should also read the small card back and confirm that the failed log left no data there and that the file filling the card is intact. Otherwise a dump that damages the card's contents could pass.

The full-card test ends with the failure message, the absence of "dump ok" and an empty `fsck_card(img)`. Those checks cover what the firmware says and whether the FAT structures are consistent, but not what the files contain. If the dump wrote its bytes into a cluster owned by the filling file, the file system would still be consistent and the test would pass. The cause is in the helper: `mcopy_out` takes only a file name and always goes through `volume()`, which is fixed to `shelltest::card_image()`. The full-card test runs on another image, so it cannot use the helper.

I give `mcopy_out` a second parameter for the image, defaulting to `shelltest::card_image()`. Calls that pass only a name keep reading the standard card. A second helper for the small card would repeat the `mcopy` command and the handling of its exit status. `volume()` then has no purpose, because `shelltest::mtools_volume` already takes an image, so I call that directly and drop the wrapper. Today `mcopy_out("full.log")` looks on the standard card, which says nothing about this test; with `img` as the second argument it looks on the card that was filled.

For the log I compare `data` with the empty string and do not require `found` to be false. The dump reports 0 bytes written, but a directory entry of size zero may probably remain, and the helper returns an empty string for both a missing file and an empty one. Either outcome is acceptable here, whereas any log content is not.

`FILL.BIN` must exist, have `free_bytes` bytes and contain nothing but zeros. The zeros follow from its source, which is probably made with `truncate`; that still has to be checked. I search for the first non-zero byte instead of comparing two whole strings, because the file takes up most of a 64 MiB card and a failed comparison would print all of it. The read-back belongs after `sh.unmount()`, once the caches are written back.

@@ -61,18 +61,17 @@
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-std::string volume() { return shelltest::mtools_volume(shelltest::card_image()); }
-
-// The card's file, read with mcopy; nullopt-like "missing" flag when mcopy finds none.
+// A file of the card in image `img`, read with mcopy; `found` is false when mcopy finds none.
 struct CardFile {
   bool found;
   std::string data;
 };
-CardFile mcopy_out(const std::string& name) {
+CardFile mcopy_out(const std::string& name, const std::string& img = shelltest::card_image()) {
   fstest::TempDir dir;
   const std::string f = dir.file("got");
+  const std::string vol = shelltest::mtools_volume(img);
   const fstest::Cmd r =
-      fstest::run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + volume() + " '::" + name + "' '" + f + "'");
+      fstest::run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + vol + " '::" + name + "' '" + f + "'");
   if (r.rc != 0) return {false, ""};
   const auto bytes = hosttest::read_file(f);
   return {true, std::string(bytes.begin(), bytes.end())};
@@ -213,6 +212,13 @@
     sh.unmount();
   }
   EXPECT_EQ(shelltest::fsck_card(img), "");
+  // The card agrees: it holds no byte of the log, and the file that fills it is whole.
+  EXPECT_EQ(mcopy_out("full.log", img).data, "");
+  const CardFile fill = mcopy_out("FILL.BIN", img);
+  ASSERT_TRUE(fill.found);
+  EXPECT_EQ(fill.data.size(), free_bytes);
+  EXPECT_EQ(fill.data.find_first_not_of('\0'), std::string::npos)
+      << "the failed dump wrote into another file";
 }
 
 // Without the interface's start the log has no buffer until "iavmsginit" gives it one.
